Let report expressions calculate with dates. Today a date beside + or - counts as 0, so a due date plus 30 prints 30, and today's date minus a due date prints 0 however late the payment is. A date plus or minus a number of days should give a date, and a date minus a date should give the days between them. If either side is missing, the result should be empty, as it should when a date is reduced by something that is no number. Texts must still join with dates as they do now. Designs also need YEAROF, MONTHOF, DAYOF and INCMONTH(date, months).

The gap is in arithmetic(). Once the joining of texts is out of the way, it reads both operands through number() and adds or subtracts the two doubles. A date is not a number and its text does not read as one, so number() gives 0 for it. The expression then produces a plausible figure instead of a date or an error, which is worse than a refusal because nobody notices it on paper.

Take a date field of 15 January 2024 and the expression that adds 30 to it. At present x is 0 and y is 30. The whole flag is false because a date is not a whole number, so the result is the double 30. With dates handled, the result is the date 14 February 2024, which the memo's date format can then print.

The second example is 20 March 2024 minus 15 January 2024. Now both operands are read as 0 and the difference is 0, whatever the dates are. It should be 65, as a whole number, so that a condition such as more than 30 days overdue can be true. The engine evaluates group conditions and highlights through the same evaluate() call as memo texts, so those gain from the change as well.

I could make number() return a day count for a date instead. That would make subtraction work in one line, but it would also give a sum the type of a number, so a due date would print as a day count. It would leak into multiplication and division too, where a date has no meaning. The result type has to depend on the operator and on both operands, so the decision belongs beside arithmetic() and not in the conversion.

So I write dateArithmetic(), which returns false when the operation is none of its business and otherwise fills in the result. It only takes Add and Sub, and only when at least one side is a QDate or a QDateTime. Everything else goes on to the number path exactly as before, including a number minus a date: 30 minus a date has no useful meaning, and it keeps giving 30.

The position of the call matters. A text such as 'Due: ' plus a date is joined today, and designs surely rely on that. If I call dateArithmetic() after the joining branches and just before the operands are read through number(), those joins have already returned. What reaches the new code under + is a date beside a number or beside an empty value. A date plus the text '3' is also still joined, because two non-numbers only add up when both read as numbers.

Subtraction has no joining to respect, so a text that reads as a number can count as days there: a date minus '3' goes back three days. A date minus a text that is no number gives an empty value. At present it gives 0, which looks like a real answer, and an empty value prints as nothing.

Missing values need a clear rule. A date column without a value may arrive as a null variant, or as a QDate that is not valid, and QVariant::isNull() does not report the latter in Qt 6. I treat both as missing through one helper. If either operand is missing and the other is a date, or the missing one is itself typed as a date, the result is empty. The alternative is to count the missing side as 0 days, but then today's date minus an unset payment date would print today's date where the reader expects a number of days.

Fractions of a day are legitimate, because a date-time may be moved by half a day. I round the shift to milliseconds and split it into whole days and a rest. A QDate moved by whole days stays a QDate, so it still compares and prints as a plain date. A QDate moved by 0.5 becomes a date-time at noon. Moving the whole days with addDays() keeps the time of day across a clock change, which adding the full number of milliseconds would not.

Days can also come from arbitrary data, and converting a huge double or a NaN to qint64 is undefined. A limit of ten million days in either direction covers every sensible report, and a shift beyond it gives an empty value. Writing the test as a negated less-than also catches NaN, since every less-than comparison with NaN is false.

For differences, two plain dates go through QDate::daysTo(). If a date-time is involved, I take the days between the calendar dates and add the difference of the times of day. 20 March 2024 at 18:00 minus the plain date 15 January 2024 is therefore 65.75. When the times are equal the answer stays a whole number. This follows the dates and times as they are written, which is what someone checking the report by hand would do.

Days alone do not cover terms given in months, and pulling the year out of a date currently needs a formatted text. YEAROF, MONTHOF, DAYOF and INCMONTH fill that gap in callFunction(), next to COPY. INCMONTH uses Qt's addMonths(), so 31 January 2024 plus one month is 29 February 2024. All four give an empty value when their first argument is not a date, and INCMONTH does so too when the number of months is missing. They have to tolerate an empty argument list, because knownFunction() probably tests a name by calling this function without arguments.

ReportFormat::apply() already lists QDate and QDateTime among the types it formats as dates. Since I now need the same test elsewhere, it can use the shared helper and keep QTime as its own extra case. The set of types stays the same, so formatting does not change. The comment above arithmetic() says that everything except joining goes through number(), which stops being true, so it has to be reworded, and the summary at the top of the file should mention the new behaviour.

Tests should pin down both worked examples, a number on the left of + as well as on the right, and a subtraction that crosses a month's end. They should also cover a null date and an invalid QDate giving an empty value, a text still joining with a date, and 30 minus a date still giving 30. For the functions, the end of January is the case to check, along with a text passed where a date is expected. A half-day shift of a plain date would confirm that the result turns into a date-time only when it has to.

@@ -5,6 +5,9 @@
  * must come in that order, because a slot is -1 until it is bound. Operands travel as QVariant, so
  * small helpers decide when a value counts as a number, a date or a text. A failed parse leaves a
  * null expression, which binds without complaint and evaluates to an empty value.
+ *
+ * Dates can be calculated with: date + days, date - days and date - date (the days between them),
+ * and the functions YEAROF, MONTHOF, DAYOF and INCMONTH. A missing date gives an empty value.
  */
 #include "ReportExpression.h"
 
@@ -454,6 +457,50 @@
     return d;
 }
 
+// A value with a calendar day. A QTime has none and does not count.
+bool isDate(const QVariant &v)
+{
+    return v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime;
+}
+
+// An empty field. A date can also be invalid without its variant being null.
+bool isMissing(const QVariant &v)
+{
+    return v.isNull() || (isDate(v) && !v.toDateTime().isValid());
+}
+
+constexpr qint64 DayMsecs = 24 * 60 * 60 * 1000;
+
+// Moves a date by a number of days, which may be negative or have a fraction. A plain date stays
+// one when it moves by whole days; a fraction turns it into a date-time.
+QVariant addDays(const QVariant &date, double days)
+{
+    // Keeps the conversion to whole numbers below in range; written this way round it refuses NaN
+    // too.
+    if (!(std::abs(days) < 1e7))
+        return {};
+    const qint64 msecs = std::llround(days * double(DayMsecs));
+    const qint64 whole = msecs / DayMsecs, rest = msecs % DayMsecs;
+    if (date.typeId() == QMetaType::QDate && rest == 0)
+        return date.toDate().addDays(whole);
+    // The whole days go through addDays, which keeps the time of day across a clock change.
+    return date.toDateTime().addDays(whole).addMSecs(rest);
+}
+
+// The days from one date to another, negative when the second is earlier. Whole unless the times
+// of day differ: from noon to the next day's 18:00 is 1.25.
+QVariant daysBetween(const QVariant &from, const QVariant &to)
+{
+    if (from.typeId() == QMetaType::QDate && to.typeId() == QMetaType::QDate)
+        return from.toDate().daysTo(to.toDate());
+    const QDateTime p = from.toDateTime(), q = to.toDateTime();
+    const qint64 days = p.date().daysTo(q.date());
+    const int msecs = p.time().msecsTo(q.time());
+    if (msecs == 0)
+        return days;
+    return double(days) + double(msecs) / double(DayMsecs);
+}
+
 // Returns a negative, zero or positive value; callers may use only its sign, as the text
 // comparison is not limited to -1 and 1.
 int compare(const QVariant &a, const QVariant &b)
@@ -476,8 +523,37 @@
     return QString::compare(ReportFormat::plain(a), ReportFormat::plain(b));
 }
 
-// Works out the two-operand operators. Except where + joins texts, both sides are read through
-// number().
+// Works out + and - where a date takes part. Returns false, with out untouched, when the operands
+// are to be read as numbers instead.
+bool dateArithmetic(Node::Op op, const QVariant &a, const QVariant &b, QVariant *out)
+{
+    if ((op != Node::Op::Add && op != Node::Op::Sub) || (!isDate(a) && !isDate(b)))
+        return false;
+    // Empty rather than 0: today's date minus an unset date is not "0 days".
+    if (isMissing(a) || isMissing(b)) {
+        *out = QVariant();
+        return true;
+    }
+    double days = 0;
+    if (op == Node::Op::Add) {
+        // The days may stand on either side: 30 + date is date + 30.
+        const QVariant &date = isDate(a) ? a : b;
+        const QVariant &shift = isDate(a) ? b : a;
+        *out = asNumber(shift, &days) ? addDays(date, days) : QVariant();
+        return true;
+    }
+    // A number minus a date has no meaning as a date.
+    if (!isDate(a))
+        return false;
+    if (isDate(b))
+        *out = daysBetween(b, a);
+    else
+        *out = asNumber(b, &days) ? addDays(a, -days) : QVariant();
+    return true;
+}
+
+// Works out the two-operand operators. Except where + joins texts and where + or - works on a
+// date, both sides are read through number().
 QVariant arithmetic(Node::Op op, const QVariant &a, const QVariant &b)
 {
     // Two non-numbers are joined unless both read as numbers: 'A' + '3' is "A3", but '2' + '3' is
@@ -497,6 +573,10 @@
         if (!asNumber(text, &x))
             return ReportFormat::plain(a) + ReportFormat::plain(b);
     }
+    // After the joins, so that 'Due: ' + date stays a text; before number(), which reads a date
+    // as 0.
+    if (QVariant result; dateArithmetic(op, a, b, &result))
+        return result;
     const double x = number(a), y = number(b);
     // Whole operands are worked on as 64-bit integers, since a double cannot hold every whole
     // number beyond 2^53.
@@ -548,6 +628,26 @@
     // mid(1, 3) and gives "BCD".
     if (name == "COPY"_L1)
         return ReportFormat::plain(arg(0)).mid(arg(1).toInt() - 1, arg(2).toInt());
+    // The parts of a date as whole numbers; anything that is not a date gives an empty value.
+    if (name == "YEAROF"_L1 || name == "MONTHOF"_L1 || name == "DAYOF"_L1) {
+        if (!isDate(arg(0)) || isMissing(arg(0)))
+            return {};
+        const QDate date = arg(0).toDate();
+        if (name == "YEAROF"_L1)
+            return date.year();
+        return name == "MONTHOF"_L1 ? date.month() : date.day();
+    }
+    // A day the new month does not have becomes its last one: 31 January and one month give the
+    // end of February.
+    if (name == "INCMONTH"_L1) {
+        const QVariant date = arg(0);
+        if (!isDate(date) || isMissing(date) || isMissing(arg(1)))
+            return {};
+        const int months = arg(1).toInt();
+        if (date.typeId() == QMetaType::QDate)
+            return date.toDate().addMonths(months);
+        return date.toDateTime().addMonths(months);
+    }
     *known = false;
     return {};
 }
@@ -879,9 +979,7 @@
         return WorkstationLocale::numberText(
             x, decimals > 0 ? pattern + u"."_s + QString(decimals, QLatin1Char('0')) : pattern);
     }
-    const bool datePart = value.typeId() == QMetaType::QDate ||
-                          value.typeId() == QMetaType::QDateTime ||
-                          value.typeId() == QMetaType::QTime;
+    const bool datePart = isDate(value) || value.typeId() == QMetaType::QTime;
     // The value's type decides, not the format, so a date stored as text is not reformatted here.
     if (datePart) {
         const QString f = qtDateTimeFormat(first);
